Connection::open() only accepts a dotted IPv4 address. An IPv6 address such as ::1 fails at once with the connect error, even when the server is reachable at it, so the library cannot be used where the messaging server has only an IPv6 address. Let open() take a numeric IPv6 address as well, including a link-local one that names its interface after a percent sign, as in fe80::1%eth0. Dotted IPv4 addresses must work as they do now. Host names stay unresolved and, like an unknown interface name, give the connect error.

Today open() creates its socket with AF_INET, fills a sockaddr_in and passes host to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, so the descriptor is closed and connectError() goes back to the caller. The comment above the function says as much. An IPv6 address is therefore refused before any packet is sent, and the caller gets the same kErrorConnectFailed that it would get from a server that is down.

The limit sits only in how the address is built. The connect call takes a generic sockaddr pointer and a length, and the handling of EINPROGRESS after it does not depend on the address family. So it is enough to work out the address first, and then let its family choose the socket and its real length go to connect. I put the parsing in a helper, parseAddress, next to connectError() in the anonymous namespace. It fills a sockaddr_storage and returns the length to use, or 0 when host is not an address it understands.

The obvious alternative is getaddrinfo. With name resolution enabled it could block on DNS for longer than the timeout that open() is given, and the header promises a connect bounded by that timeout. With AI_NUMERICHOST it would not query DNS, but it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. Trying inet_pton for AF_INET first and then for AF_INET6 keeps the set of accepted IPv4 texts exactly as it is and adds only the IPv6 ones.

A link-local IPv6 address is ambiguous without an interface, and inet_pton does not understand the part after the percent sign. The helper therefore cuts host at the first '%', parses what stands before it, and turns the rest into sin6_scope_id with if_nametoindex. That function returns 0 for a name it does not know, and the helper then returns 0 as well, because connecting without the requested interface would ignore what the caller asked for. Only interface names are understood here, not numeric indexes. An IPv4 address with such a suffix stays refused, since the text before the '%' is not valid IPv6.

I fill separate local sockaddr_in and sockaddr_in6 objects and copy the right one into the storage with memcpy. Writing both through casts into the same storage would be shorter, but a C library may store some bytes before it finds that the text is not IPv4. Those bytes would land where sockaddr_in6 keeps its flow information. Separate objects rule that out, at the cost of including cstring.

Take host "::1" and port 5222. At present inet_pton with AF_INET returns 0, the new socket is closed, and open() returns the connect error. With the change, the IPv4 attempt fails, the IPv6 attempt succeeds, the socket is created with AF_INET6, and connect gets sizeof(sockaddr_in6) as the length. For "127.0.0.1" the family is AF_INET and the length is sizeof(sockaddr_in), which are the values in use today. For "localhost" both attempts fail and the result is still connectError(), now without a socket having been created first.

One consequence for callers is that an IPv6 address no longer fails immediately. It is really tried, so open() can now wait up to its timeout for an address that does not answer. On a machine without IPv6 support, socket() or connect() fails and the caller sees the connect error as before. Whatever code splits a configured server text into host and port probably has to be checked for its treatment of colons, because open() expects the bare address without square brackets.

A test should listen on ::1 and check that open() succeeds and that a call() gets its answer, skipping the case where the machine has no IPv6 loopback. It should also pin down that "127.0.0.1" still connects, and that "localhost", "127.1", "127.0.0.1%lo" and "fe80::1%" followed by an interface name that does not exist each return kErrorConnectFailed.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "platform/im/LibraryThread.h"
@@ -44,6 +46,30 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 Error connectError() { return Error{kErrorConnectFailed, "连接服务器失败"}; }
+// Fills out with the numeric address in host and the port, and gives the length connect() needs; 0
+// when host is neither a dotted IPv4 nor an IPv6 address. An IPv6 address may name its interface,
+// as link-local ones must: fe80::1%eth0.
+socklen_t parseAddress(const std::string& host, uint16_t port, sockaddr_storage& out) {
+    // Two separate records, as a failed inet_pton() may leave bytes behind in the one it was given.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    size_t zone = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &v6.sin6_addr) != 1) return 0;
+    if (zone != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(host.c_str() + zone + 1);
+        if (v6.sin6_scope_id == 0) return 0;  // no such interface
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+}
 }  // namespace
 
 Connection::Connection(EventHandler onEvent, ClosedHandler onClosed, LogHandler onLog)
@@ -58,22 +84,18 @@
 // then detaches instead of joining.
 Connection::~Connection() { close(); }
 
-// Ends any earlier link first, so one object can be opened again. host must be a dotted IPv4
-// address: names are not resolved and give the connect error. nextId_ is not reset, so ids stay
-// unique across links.
+// Ends any earlier link first, so one object can be opened again. host must be a dotted IPv4 or an
+// IPv6 address (without brackets): names are not resolved and give the connect error. nextId_ is
+// not reset, so ids stay unique across links.
 OptError Connection::open(const std::string& host, uint16_t port, double timeout) {
     close();
+    sockaddr_storage a{};
+    socklen_t addrLen = parseAddress(host, port, a);
+    if (addrLen == 0) return connectError();
     // Non-blocking for the connect only, so that poll() below can bound the wait.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return connectError();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        ::close(fd);
-        return connectError();
-    }
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), addrLen);
     if (rc < 0 && errno == EINPROGRESS) {
         // A timeout of 2.5 waits at most 2500 ms. n == 0 is the time-out; a negative n ends as a
         // connect error.
